An author who has only a SWF file cannot ask saverpack for the movie's basic facts: its stage size, its frame rate, how many frames its main timeline has, or how long one pass takes. Those facts are needed to choose sensible values for `render`, `trace` and `audio`. Please add a command, `saverpack info MOVIE.swf`, that prints them on standard output with the file size, the SWF version and the content the player does not support. Given an optional `--width` and `--height` together, it should also say how large the stage appears on such a screen and what margins remain. The existing commands must keep their results and messages.

The dispatch in `main` knows `render`, `trace` and `audio` as the commands that help a movie's author, and anything it does not recognise ends in the "unknown command" error. So `saverpack info Sunset.swf` gives "unknown command info (see saverpack --help)" today. `trace` prints what the scripts print, and `audio` writes a WAV file. Neither tells the author how large the stage is or how many frames there are.

That matters because these commands ask for numbers that depend on the movie. An author who types `--frames 100` or `--seconds 30`, as the usage examples do, is guessing unless they open the movie in another tool. The player already knows the answers: `swf::Movie` offers `version()`, `frameRate()`, `frameCount()`, `width()`, `height()` and `unsupported()` as soon as the file is loaded, without playing a single frame. What is missing is only a way to print them.

I make this a separate command rather than extra output on the existing ones. `trace` writes its lines to standard output as they are, so additional lines there would mix with the script's own text and break anyone who compares the output. A separate command can use standard output freely, because the facts are its whole result.

The new command starts the way its siblings do: it takes the movie file first, refuses a missing one, parses the options, reads the file and loads it. At present `RenderFrame`, `TraceMovie` and `RecordMovieAudio` each hold their own copy of the test for a leading "--", and the last two also repeat the same loading lines with the same "cannot be played" message. A fourth copy would be the wrong moment to keep copying, so I move the first part into `TakeMovieName` and the loading into a small struct, `MovieFile`.

The messages must survive that move exactly. The three "needs the movie file first" texts differ only in the command word, so `TakeMovieName` receives that word and builds the rest. `saverpack trace --frames 100` still gives "trace needs the movie file first (see saverpack --help)", now through the shared function. For `trace` and `audio` the order also stays as it is: options are parsed before the movie is read, so a bad option is still reported before a bad file.

One detail of the loading needs care. In `TraceMovie` and `RecordMovieAudio` the vector with the file's bytes is a local variable that lives until the function ends, so it outlives the use of the movie. A helper that returned only the shared pointer would free the bytes earlier. `swf::Movie` is described as parsed and immutable, so it probably owns everything it needs, but I would have to check that in the player. `MovieFile` avoids the question by holding `bytes` and `movie` together. The members are declared in that order, so the movie is destroyed first, just as with the present locals.

The ActionScript 3 test stays in `TraceMovie` and does not go into `MovieFile`. Such a movie loads without error and only `trace` refuses it. For `info` it is exactly the kind of file an author wants described, and the documentation of `unsupported()` names ActionScript 3 scripts among the contents it lists. `info` therefore prints the facts and one "unsupported" line per entry, or "unsupported: nothing" when the list is empty. These lines go to standard output and not through `ReportUnsupported`, which is documented to write to standard error, because here they are part of the answer.

The screen size is optional, since the other facts do not depend on it. With `--width` and `--height` the command reports how the whole stage fits. I do not calculate the scale by hand: `swf::showAllMatrix` is the renderer's own "show all" mapping, declared in the player's header, and a second formula in this tool could drift away from what is drawn. Mapping the two corners of the stage through that matrix gives both the size and the margins, and it also covers a stage whose rectangle does not begin at zero.

Take a movie with a stage of 550 x 400 pixels, 240 frames and a rate of 12. Under the present lines the command word is refused. Under the new ones the output holds "550 x 400 pixels", "12 frames per second", "240 in the main timeline" and a pass of 20 seconds. With `--width 1920 --height 1080` the scale is 1080 / 400 = 2.7, so the stage appears as 1485 x 1080 pixels and 217.5 pixels remain at the left and at the right. No margin is mentioned above and below, because it is 0.

A second case is a stage of 800 x 600 on a screen of 640 x 480. The scale is 0.8 in both directions, the stage covers the screen, and the line names no margin at all. The floating-point results can miss 0 by a tiny amount, and they can come out slightly negative. `Measure` therefore rounds to hundredths and turns a negative zero into a plain one, and the margins are compared in that rounded form, so no odd "-0" reaches the author.

Two properties of the file itself need attention. A frame rate of 0 plays at `kFallbackFrameRate`, so `info` uses that value when the rate is not positive; otherwise the division for the length of a pass could divide by zero. A stage without width or height has nothing to scale, and `StagePlacement` says so before it asks for a matrix. The frame rate is printed without rounding to hundredths, because a very slow rate would otherwise show as 0.

The length of a pass is arithmetic, frames divided by rate, and not a promise about playback. A script can stop the timeline or send it elsewhere, and a movie with one main frame may run entirely inside a sprite. The printed line says that it holds if no script stops the timeline or jumps. Playing the movie to find the real length would make the command slow, and a movie that loops has no real length anyway.

If only one of `--width` and `--height` is given, `info` asks for both through `WholeNumber`, which probably ends in the usual message that the other option is required. The side limit is `kMaxRenderSide`, the same constant that `render` uses for its sides. I do not apply a limit on the number of pixels, because nothing is drawn and no picture has to fit in memory. The usage text gains a section and an example, and the comment at the top of the source mentions the new ability.

A test should pin the printed values for a small movie with a known header, once without a screen size and once with 1920 x 1080, and it should include a stage without area and a rate of 0. It should also check that giving only one side fails. For the shared helpers, the useful tests run `render`, `trace` and `audio` without a movie name, and `trace` and `audio` with a file that is no movie, and compare the full message texts, since those must not change.

@@ -1,7 +1,7 @@
 // saverpack: makes screensaver builds. It puts a movie into a copy of the screensaver
 // program, and the screensaver, its title and the optional password, change flag and
 // language table into a copy of the installer. For the movie's author it also draws a frame
-// of a movie as the screensaver shows it.
+// of a movie as the screensaver shows it, and prints the movie's size, speed and length.
 #include "saverpack/render.h"
 #include "saverpack/resourcepack.h"
 
@@ -24,8 +24,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,15 @@
     "      --seconds  1 to 600\n"
     "      --out      the WAV file to write\n"
     "\n"
+    "  saverpack info MOVIE.swf [--width W --height H]\n"
+    "      Prints the facts of the movie, one per line: the size of its file, its SWF\n"
+    "      version, stage size, frame rate, the frames of its main timeline, how long one\n"
+    "      pass through them takes, and what it holds that the screensaver does not support.\n"
+    "      With a screen size it also prints how large the whole stage appears there and the\n"
+    "      margins that remain. Nothing is played and no file is written.\n"
+    "      --width    the screen's width in pixels, 1 to 16384\n"
+    "      --height   its height in pixels, 1 to 16384; give both or neither\n"
+    "\n"
     "Examples:\n"
     "  saverpack saver --movie Sunset.swf --out Sunset.scr\n"
     "  saverpack installer --saver Sunset.scr --title \"Sunset\" --out Sunset-Setup.exe\n"
@@ -98,6 +109,7 @@
     "  saverpack render Sunset.swf --frame 24 --width 1920 --height 1080 --out Sunset-24.png\n"
     "  saverpack trace Sunset.swf --frames 100\n"
     "  saverpack audio Sunset.swf --seconds 30 --out Sunset.wav\n"
+    "  saverpack info Sunset.swf --width 1920 --height 1080\n"
     "\n"
     "A language file holds one KEY=VALUE per line, for example:\n"
     "  LangId=German\n"
@@ -350,16 +362,37 @@
     return int(value);
 }
 
+// The movie file that a command takes before its options. It is removed from the front of args, so
+// that the rest can be parsed as options. The command's name is for the message.
+std::wstring TakeMovieName(std::vector<std::wstring>& args, const std::string& command) {
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    // It catches a forgotten movie name, which would otherwise turn "--frame" into a path.
+    if (args.empty() || args[0].rfind(L"--", 0) == 0)
+        throw PackError(command + " needs the movie file first (see saverpack --help)");
+    std::wstring file = args[0];
+    args.erase(args.begin());
+    return file;
+}
+
+// A movie loaded from its file, for the commands that play or describe it. The bytes are kept
+// beside the movie, so that they stay valid for as long as it is in use.
+struct MovieFile {
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<const swf::Movie> movie;
+
+    // A file that cannot be read or loaded is an error here, so movie is not null afterwards.
+    explicit MovieFile(const std::wstring& file) : bytes(saverpack::ReadWholeFile(file)) {
+        std::string why;
+        movie = swf::Movie::load(bytes.data(), bytes.size(), &why);
+        if (!movie) throw PackError(winapp::WideToUtf8(file) + " cannot be played: " + why);
+    }
+};
+
 // The arguments are taken by value because the movie's path is removed from the front before the
 // rest is parsed as options.
 void RenderFrame(std::vector<std::wstring> args) {
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    // It catches a forgotten movie name, which would otherwise turn "--frame" into a path.
-    if (args.empty() || args[0].rfind(L"--", 0) == 0)
-        throw PackError("render needs the movie file first (see saverpack --help)");
     saverpack::RenderRequest request;
-    request.movie = args[0];
-    args.erase(args.begin());
+    request.movie = TakeMovieName(args, "render");
     const Options o(args, {L"frame", L"width", L"height", L"quality", L"out"}, {});
     request.frame = WholeNumber(o, L"frame", 1, saverpack::kMaxRenderFrame);
     request.width = WholeNumber(o, L"width", 1, saverpack::kMaxRenderSide);
@@ -380,22 +413,16 @@
 }
 
 void TraceMovie(std::vector<std::wstring> args) {
-    if (args.empty() || args[0].rfind(L"--", 0) == 0)
-        throw PackError("trace needs the movie file first (see saverpack --help)");
-    const std::wstring file = args[0];
-    args.erase(args.begin());
+    const std::wstring file = TakeMovieName(args, "trace");
     const Options o(args, {L"frames"}, {});
     // The frame limit is shared with render, so changing that constant changes both commands.
     const int frames = WholeNumber(o, L"frames", 1, saverpack::kMaxRenderFrame);
-    const std::vector<uint8_t> bytes = saverpack::ReadWholeFile(file);
-    std::string why;
-    auto movie = swf::Movie::load(bytes.data(), bytes.size(), &why);
-    if (!movie) throw PackError(winapp::WideToUtf8(file) + " cannot be played: " + why);
+    const MovieFile source(file);
     // Such a movie loads without error, so it needs a test of its own; it is refused rather than
     // traced.
-    if (movie->actionScript3())
+    if (source.movie->actionScript3())
         throw PackError(winapp::WideToUtf8(file) + " cannot be played: its scripts are ActionScript 3");
-    const swf::TraceRun run = swf::traceMovie(movie, static_cast<uint32_t>(frames));
+    const swf::TraceRun run = swf::traceMovie(source.movie, static_cast<uint32_t>(frames));
     // Bytes as they are: the lines are UTF-8 already.
     _setmode(_fileno(stdout), _O_BINARY);
     // Writing by length lets a line that contains a zero byte through whole. Binary mode, set just
@@ -412,10 +439,7 @@
 }
 
 void RecordMovieAudio(std::vector<std::wstring> args) {
-    if (args.empty() || args[0].rfind(L"--", 0) == 0)
-        throw PackError("audio needs the movie file first (see saverpack --help)");
-    const std::wstring file = args[0];
-    args.erase(args.begin());
+    const std::wstring file = TakeMovieName(args, "audio");
     const Options o(args, {L"seconds", L"out"}, {});
     // The limit also bounds memory, because the recording is complete before it is written: 600
     // seconds of 44.1 kHz 16-bit stereo come to 600 * 44100 * 4 = 105840000 bytes of samples.
@@ -423,12 +447,9 @@
     // Asked for before the movie is read and played, so a forgotten --out fails at once and not
     // after the whole recording.
     const std::wstring out = o.Required(L"out");
-    const std::vector<uint8_t> bytes = saverpack::ReadWholeFile(file);
-    std::string why;
-    auto movie = swf::Movie::load(bytes.data(), bytes.size(), &why);
-    if (!movie) throw PackError(winapp::WideToUtf8(file) + " cannot be played: " + why);
-    saverpack::ReportUnsupported(*movie);
-    saverpack::WriteWholeFile(out, swf::encodeWav(swf::recordAudio(movie, seconds)));
+    const MovieFile source(file);
+    saverpack::ReportUnsupported(*source.movie);
+    saverpack::WriteWholeFile(out, swf::encodeWav(swf::recordAudio(source.movie, seconds)));
 }
 
 // Adds the line end itself. The text goes through fputs, so a percent sign in a file name or
@@ -436,6 +457,68 @@
 void PrintLine(FILE* to, const std::string& text) {
     std::fputs(text.c_str(), to);
     std::fputc('\n', to);
+}
+
+// A length or time for the info command, rounded to hundredths and without trailing zeros: 217.5,
+// 1485, 3.34.
+std::string Measure(double value) {
+    // A tiny negative value rounds to -0, which would print with its sign; adding 0.0 makes it 0.
+    return winapp::Format("%.12g", std::round(value * 100) / 100 + 0.0);
+}
+
+// One line of the info command. The label is padded so that the values line up; the longest one,
+// "unsupported:", takes 12 of the 13 columns.
+void PrintFact(const std::string& label, const std::string& value) {
+    std::string start = label + ":";
+    start.resize(13, ' ');
+    PrintLine(stdout, start + value);
+}
+
+// How large the whole stage appears on a screen of width x height pixels, and the margins around
+// it.
+std::string StagePlacement(const swf::Movie& movie, int width, int height) {
+    if (movie.width() <= 0 || movie.height() <= 0) return "nothing, the stage has no area";
+    // The renderer's own mapping, so that the answer agrees with the picture. Both corners go
+    // through it because a stage need not begin at 0, 0.
+    const swf::TwipRect& stage = movie.stage();
+    const swf::Matrix toPixels = swf::showAllMatrix(stage, width, height);
+    const swf::Point topLeft = toPixels.apply({double(stage.xmin), double(stage.ymin)});
+    const swf::Point bottomRight = toPixels.apply({double(stage.xmax), double(stage.ymax)});
+    std::string text = Measure(bottomRight.x - topLeft.x) + " x " + Measure(bottomRight.y - topLeft.y) +
+                       " pixels on a screen of " + std::to_string(width) + " x " + std::to_string(height);
+    // The stage is centred, so one number serves both sides. The rounded texts are compared, so a
+    // margin that would print as 0 is left out.
+    const std::string side = Measure(topLeft.x), top = Measure(topLeft.y);
+    if (side != "0") text += ", margins of " + side + " left and right";
+    if (top != "0") text += ", margins of " + top + " above and below";
+    return text;
+}
+
+void ShowMovieInfo(std::vector<std::wstring> args) {
+    const std::wstring file = TakeMovieName(args, "info");
+    const Options o(args, {L"width", L"height"}, {});
+    // One side alone says nothing about the scale, so as soon as either is given both are
+    // required. Nothing is drawn, so the number of pixels needs no limit.
+    const bool onScreen = !o.values.empty();
+    const int width = onScreen ? WholeNumber(o, L"width", 1, saverpack::kMaxRenderSide) : 0;
+    const int height = onScreen ? WholeNumber(o, L"height", 1, saverpack::kMaxRenderSide) : 0;
+    const MovieFile source(file);
+    const swf::Movie& movie = *source.movie;
+    // The player replaces a rate of 0 in the same way; it also keeps the division below safe.
+    const double rate = movie.frameRate() > 0 ? movie.frameRate() : swf::Movie::kFallbackFrameRate;
+
+    PrintFact("movie", winapp::WideToUtf8(file));
+    PrintFact("file size", std::to_string(source.bytes.size()) + " bytes");
+    PrintFact("SWF version", std::to_string(movie.version()));
+    PrintFact("stage", Measure(movie.width()) + " x " + Measure(movie.height()) + " pixels");
+    // Not rounded to hundredths, which would show a very slow rate as 0.
+    PrintFact("frame rate", winapp::Format("%.12g", rate) + " frames per second");
+    PrintFact("frames", std::to_string(movie.frameCount()) + " in the main timeline");
+    PrintFact("one pass", Measure(movie.frameCount() / rate) + " seconds, if no script stops the timeline or jumps");
+    if (onScreen) PrintFact("shown", StagePlacement(movie, width, height));
+    // On stdout, unlike the notices of the other commands: here they are part of the answer.
+    for (const std::string& kind : movie.unsupported()) PrintFact("unsupported", kind);
+    if (movie.unsupported().empty()) PrintFact("unsupported", "nothing");
 }
 
 }  // namespace
@@ -475,6 +558,7 @@
         else if (command == L"render") RenderFrame(args);
         else if (command == L"trace") TraceMovie(args);
         else if (command == L"audio") RecordMovieAudio(args);
+        else if (command == L"info") ShowMovieInfo(args);
         else throw PackError("unknown command " + winapp::WideToUtf8(command) + " (see saverpack --help)");
         return 0;
     } catch (const std::exception& e) {
